Showing a screen row does more copying and allocating than its result needs. `line` copies the whole source text before cutting it to the screen's width, so a very long line of program output is copied in full for one row of cells. A row shorter than the screen is copied first and then grown for its padding. The status line and padded record fields are likewise assembled from temporary strings. Since this work recurs as the screen is redrawn, please make it cost no more than the visible width calls for. The bytes shown must stay exactly the same.

The view asks for rows through `line(y)`, and it probably does so for the whole screen whenever it draws. That makes `line` the place where a small waste is multiplied by the number of rows. At present the function starts with an empty `std::string s`, assigns the row's source text to it, resizes it to `cols_`, and then walks over it a second time to replace control bytes through `shown`.

The assignment is where the cost depends on the wrong quantity. `s = emitted_[i]` copies the complete output line, whatever its length, and only afterwards does `s.resize` throw away what lies past the last column. With 80 columns and an output line of 5000 bytes, 5000 bytes are copied, 4920 of them are dropped, and the returned string still owns a buffer for all 5000. The result should cost 80 bytes, because 80 bytes are all that can be seen.

Short rows have the opposite problem. Take a text row of 30 bytes on the same 80-column screen. The assignment allocates a buffer for about 30 bytes, and the resize to 80 then has to allocate a second one, copy the 30 bytes again and add 50 blanks. On common library implementations 30 bytes is already past the small-string buffer, so that is two heap allocations for an ordinary row.

I therefore turn the order round. `line` creates its result at the final size, filled with blanks, and each branch writes its text over those blanks. The writing goes through a small local function, `place`, which takes the row, a start column and a `std::string_view`. It limits the view to the columns left, masks each byte with `shown` as it copies, and returns the column after the last byte written. The 5000-byte line now has only its first 80 bytes read, and the 30-byte row needs one allocation for the result and no regrowth.

Masking during the copy gives the same bytes as masking afterwards. The old loop also passed the padding through `shown`, but a blank is byte 32, which is neither below 32 nor 127, so it comes back unchanged. Cutting happens before masking in both versions, and masking replaces one byte with one byte, so no column moves.

Two branches need more than a copy from column 0. The ruler starts after the flag columns, which used to be a temporary string of `FLAGCOLS` blanks joined to `status_.ruler`. Now the blanks are already in the row and the ruler is placed at column `FLAGCOLS`. On a one-column screen that start lies beyond the row, so `place` must return before it computes `row.size() - x`, or the unsigned subtraction would wrap. The help row places `help_` first and then puts `REPLYHINT` at the returned column. If the help text already fills the row, that column equals the row's size and the hint is dropped, just as the old resize dropped it.

The status line has its own temporaries. Its `add` lambda takes a `const std::string&`, so the conditional that chooses between "(no file name)" and `status_.filename` has to produce a new string, which copies the file name on every call. The loaded-file names are gathered in a separate `files` string, each name through another temporary made by `" " + name`. Finally `" " + s` inserts the leading blank in front of everything that has been built.

I keep the shape of that function but let it append to one string. It reserves `cols_` bytes, puts the leading blank in first, and takes each part as a `std::string_view`. The separator test must change with this, because `s` is no longer empty before the first part; `s.size() > 1` now carries the old meaning of `!s.empty()`. With corefile 1, line 42 of 900 and no other field known, both versions give " Core 1 | Line 42 of 900 | (no file name)". The " of " part and the loaded names are appended directly after `add` has written the start of their part, so no separator can come between them. A slot with an empty name is still skipped, while "Loaded:" still appears whenever `slots_` is not empty.

I leave the numbers to `std::to_string`. Joined to a short label such as "Core ", they normally fit in the small-string buffer, so formatting digits by hand would add code for little gain. `line` still copies the finished status text into its row, which is one extra bounded copy for a single row. Writing the status parts directly into the row would save that, but it would tie the separator logic to column counting.

The `field` case wastes work on the receiving side. It cuts `m.text` into a new string, pads that string to `len`, and passes it to `put`, which writes it into the row. A record redraw may send many fields, so I write the text and the blanks straight into the row. For 80 columns, column 75, length 10 and the text "ab", `len` is clamped to 5 in both versions, and columns 75 to 79 hold "ab" and three blanks.

Since this case now indexes `text_` itself, it can no longer lean on `put`, which probably rejects rows outside the text window. The guard therefore tests `textrow(m.row)` along with the column. A length of zero still has to extend a short row up to the field's column, and `r.resize(x + len, ' ')` does that.

I also considered caching finished rows, but each cached row would have to be invalidated by every message that touches it, and the cache would need new members in the class. Tests should pin the bytes: an output line longer than the screen, a control byte just inside the last column, a help text that leaves only part of the hint visible, a ruler on a one-column screen, and a field that is both clamped and padded. Each of these should give the same result before and after.

@@ -32,6 +32,16 @@
     // replaced.
     const auto b = static_cast<unsigned char>(c);
     return (b < 32 || b == 127) ? '?' : c;
+}
+
+// Writes bytes, as they are shown, over a row of fixed width from column x, and returns the column
+// after the last one written. Only the bytes that fit are read, however long the text is.
+size_t place(std::string& row, size_t x, std::string_view bytes) {
+    // A start beyond the row's end writes nothing; this also keeps the subtraction from wrapping.
+    if (x >= row.size()) return x;
+    for (const char c : bytes.substr(0, row.size() - x))
+        row[x++] = shown(c);
+    return x;
 }
 
 } // namespace
@@ -181,13 +191,18 @@
         break;
     case msgkind::field: {
         // A field is padded to its length, but never beyond the row's end.
-        if (m.col < 0 || m.col >= cols_) break;
+        if (!textrow(m.row) || m.col < 0 || m.col >= cols_) break;
         // For example, with 80 columns, col 75 and len 10, the length becomes 5, and the text "ab"
         // is written as "ab" followed by three blanks.
+        const auto x = static_cast<size_t>(m.col);
         const auto len = static_cast<size_t>(std::clamp(m.len, 0, cols_ - m.col));
-        std::string f = m.text.substr(0, len);
-        f.resize(len, ' ');
-        put(m.row, m.col, f);
+        // Text and blanks go straight into the row, since a redraw may send many fields.
+        const std::string_view f = std::string_view(m.text).substr(0, len);
+        const size_t blanks = len - f.size();
+        std::string& r = text_[static_cast<size_t>(m.row)];
+        if (r.size() < x + len) r.resize(x + len, ' ');
+        r.replace(x, f.size(), f);
+        r.replace(x + f.size(), blanks, blanks, ' ');
         break;
     }
     case msgkind::lineflags:
@@ -243,62 +258,63 @@
 }
 
 std::string screen::statusline() const {
+    // Built in one string, leading blank included, with room for a full row from the start.
     std::string s;
-    auto add = [&s](const std::string& part) {
+    s.reserve(static_cast<size_t>(cols_));
+    s += ' ';
+    auto add = [&s](std::string_view part) {
         if (part.empty()) return;
-        if (!s.empty()) s += " | ";
+        // More than the leading blank means that another part stands before this one.
+        if (s.size() > 1) s += " | ";
         s += part;
     };
     if (status_.corefile >= 0) add("Core " + std::to_string(status_.corefile));
     if (status_.lineno >= 0) {
-        std::string l = "Line " + std::to_string(status_.lineno);
-        if (status_.lines >= 0) l += " of " + std::to_string(status_.lines);
-        add(l);
+        add("Line " + std::to_string(status_.lineno));
+        if (status_.lines >= 0) s.append(" of ").append(std::to_string(status_.lines));
     }
     if (status_.column >= 0) add("Col " + std::to_string(status_.column));
     add(status_.view);
     add(status_.mode);
-    add(status_.filename.empty() ? std::string("(no file name)") : status_.filename);
+    add(status_.filename.empty() ? std::string_view("(no file name)") : status_.filename);
     add(status_.result);
     if (!slots_.empty()) {
-        std::string files = "Loaded:";
+        // The names belong to the part that "Loaded:" begins, so they follow without a bar.
+        add("Loaded:");
         for (const auto& [slot, name] : slots_)
-            if (!name.empty()) files += " " + name;
-        add(files);
-    }
-    return " " + s;
+            if (!name.empty()) s.append(1, ' ').append(name);
+    }
+    return s;
 }
 
 std::string screen::line(int32_t y) const {
-    std::string s;
+    // Every row is exactly cols_ bytes: it starts blank, and place writes over the blanks, cutting
+    // what does not fit and masking control bytes.
+    std::string s(static_cast<size_t>(cols_), ' ');
+    if (y < 0 || y >= rows_) return s;
     // Row 0 always shows the status and the last row the command; the ruler and help rows exist
     // only with more than three rows, and the key summary takes precedence over output.
-    if (y < 0 || y >= rows_) return std::string(static_cast<size_t>(cols_), ' ');
     if (y == 0) {
-        s = statusline();
+        place(s, 0, statusline());
     } else if (y == 1 && rows_ > 3) {
-        s = std::string(FLAGCOLS, ' ') + status_.ruler;
+        place(s, static_cast<size_t>(FLAGCOLS), status_.ruler);
     } else if (y == rows_ - 2 && rows_ > 3) {
-        s = help_;
-        if (waiting_) s += REPLYHINT;
+        const size_t end = place(s, 0, help_);
+        if (waiting_) place(s, end, REPLYHINT);
     } else if (y == rows_ - 1) {
-        s = command_;
+        place(s, 0, command_);
     } else if (keysshown_ && textrow(y)) {
         const size_t i = static_cast<size_t>(y - TEXTTOP);
-        if (i < keysummary.size()) s = keysummary[i];
+        if (i < keysummary.size()) place(s, 0, keysummary[i]);
     } else if (outputshown_ && textrow(y)) {
         // The last lines of the output, from the window's first row.
         const size_t shown = static_cast<size_t>(std::max(rows_ - 2 - TEXTTOP, 0));
         const size_t first = emitted_.size() > shown ? emitted_.size() - shown : 0;
         const size_t i = first + static_cast<size_t>(y - TEXTTOP);
-        if (i < emitted_.size()) s = emitted_[i];
+        if (i < emitted_.size()) place(s, 0, emitted_[i]);
     } else {
-        s = text_[static_cast<size_t>(y)];
-    }
-    // Every row is padded or cut to exactly cols_ bytes before control bytes are masked.
-    s.resize(static_cast<size_t>(cols_), ' ');
-    for (char& c : s)
-        c = shown(c);
+        place(s, 0, text_[static_cast<size_t>(y)]);
+    }
     return s;
 }
 
